The owner tests ask about folders only, although owners are reported for files as well. They also do not check how far an owner set for one path reaches. Please cover the owner of files, an owner set on one file or folder leaving its neighbours, parent and contents alone, and an owner set for a path that does not exist yet, because callers' tests rely on that switch.

The present checks use one existing folder, C:\Mine, and one absent name, C:\Missing. For C:\Mine they show that a set owner is answered and that an empty SID brings back the process user's SID. For C:\Missing they show an empty owner together with ERROR_FILE_NOT_FOUND. GetNamedSecurityInfoW is documented for a file or folder, and SetPathOwner for the file or folder at one path, so half of that contract has no check here.

The gap matters because a wrong switch could still satisfy these lines. If SetPathOwner matched by path prefix, C:\Mine would still answer S-1-5-21-1-2-3-1001, yet every file below it would wrongly seem to belong to another user. If the switch answered before looking at the disk, C:\Missing would still give ERROR_FILE_NOT_FOUND, because no owner is ever set for that name. Tests elsewhere that pretend a file is another user's would then prove less than they seem to.

I want two separate tests rather than more lines in the existing one, which already mixes the token with the owner of a folder. The first puts a.txt and b.txt in C:\Mine and expects the process user's SID for both. With an owner set on a.txt, that file answers S-1-5-21-1-2-3-1001, while b.txt and C:\Mine still answer the process user's SID. With an owner then set on C:\Mine too, the folder answers the other SID and b.txt still does not. The second test sets an owner for C:\Later before it exists and expects an empty string and ERROR_FILE_NOT_FOUND, since the header says the object must exist all the same. Once the folder is made, the same query answers the other SID.

To make the files I go through plat::MapToHostPath and a std::ofstream. The included headers declare the mapping, the standard library does the rest, and <fstream> is the one include this needs. The file is created by the process itself, so its host owner is the account that ProcessUserSid names. I take the expected SID from ProcessUserSid rather than reading the token again, because the token is not what these tests are about.

The switch is process-wide, so an entry left behind could affect a later test that uses the same path on another root. Both tests therefore clear what they set, and once an owner is set they use only EXPECT checks, so that a failure does not return before the clearing. ASSERT is kept for the preparation, where going on without the folder or the files would make no sense. After clearing, the first test also checks that a.txt and C:\Mine answer the process user's SID again, which pins down that an empty SID works for a file as it does for a folder. No existing check has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,44 @@
     EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(OwnerTest, AnOwnerSetForOnePathStaysWithThatPath) {
+    qvtest::ScopedRoot root;
+    const std::u16string sid = plat::security::ProcessUserSid();
+    const std::u16string other = u"S-1-5-21-1-2-3-1001";
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Mine", nullptr));
+    for (const WCHAR* path : {u"C:\\Mine\\a.txt", u"C:\\Mine\\b.txt"}) {
+        std::string host;
+        ASSERT_EQ(plat::MapToHostPath(path, host), DWORD(ERROR_SUCCESS));
+        ASSERT_TRUE(std::ofstream(host).is_open());
+        EXPECT_EQ(OwnerOf(path), sid);
+    }
+    // Neither the file beside it nor the folder around it changes hands with a.txt.
+    plat::security::SetPathOwner(u"C:\\Mine\\a.txt", other);
+    EXPECT_EQ(OwnerOf(u"C:\\Mine\\a.txt"), other);
+    EXPECT_EQ(OwnerOf(u"C:\\Mine\\b.txt"), sid);
+    EXPECT_EQ(OwnerOf(u"C:\\Mine"), sid);
+    // A folder's owner does not pass down to what it holds.
+    plat::security::SetPathOwner(u"C:\\Mine", other);
+    EXPECT_EQ(OwnerOf(u"C:\\Mine"), other);
+    EXPECT_EQ(OwnerOf(u"C:\\Mine\\b.txt"), sid);
+    // The switch is process-wide, so both entries are cleared again.
+    plat::security::SetPathOwner(u"C:\\Mine\\a.txt", u"");
+    plat::security::SetPathOwner(u"C:\\Mine", u"");
+    EXPECT_EQ(OwnerOf(u"C:\\Mine\\a.txt"), sid);
+    EXPECT_EQ(OwnerOf(u"C:\\Mine"), sid);
+}
+
+TEST(OwnerTest, AnOwnerSetForAMissingPathWaitsForTheObject) {
+    qvtest::ScopedRoot root;
+    plat::security::SetPathOwner(u"C:\\Later", u"S-1-5-21-1-2-3-1001");
+    DWORD error = 0;
+    EXPECT_EQ(OwnerOf(u"C:\\Later", &error), u"");
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Later", nullptr));
+    EXPECT_EQ(OwnerOf(u"C:\\Later"), u"S-1-5-21-1-2-3-1001");
+    plat::security::SetPathOwner(u"C:\\Later", u"");
+}
+
 TEST(OwnerTest, FolderMadeWithAnAccessListIsPrivate) {
     qvtest::ScopedRoot root;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
